The launch lock tests check refusals unsafely. Several read the error text without first knowing that the lock was refused, which is undefined behaviour if launch_lock ever hands out a lock there. In the unsafe-file test, one wrongly accepted case also hides the cases after it. A refusal check should fail with a message saying whether the lock was taken or refused with other text, and later checks should still run. The owner case should rest on a shown acceptance of the same file under our own ownership, and the file blocking folder creation should be confirmed to exist.

These tests exist to notice the day launch_lock stops refusing something it should refuse. That is exactly the situation in which several of them behave badly. Three checks call error() directly on the value that launch_lock returns: the busy check while moved is alive, the check after chown, and the "Not a directory" check. The return type is std::expected<LaunchLock, std::string>, and calling error() on an expected that holds a value is undefined behaviour.

While launch_lock refuses, this does no harm, because the error is really there. If the lock is granted, the comparison reads a std::string from storage that holds a LaunchLock. A hardened standard library probably aborts the test program at that point, and another one may compare garbage, crash or even carry on. None of these outcomes tells the maintainer the one fact that matters, which is that the lock was granted.

The other two refusal checks are defined but blunt. The second-holder check and the loop over the planted files both use ASSERT_FALSE before they read error(). That guards the access, but ASSERT_FALSE returns from the test body. In the loop, a failure on one planted file means that the remaining ones are not tried, and neither the check on dir / "elsewhere" nor the root-only owner check is reached.

I could put an ASSERT_FALSE in front of each of the three unguarded calls. This would remove the undefined behaviour, but it would repeat the same pair of statements everywhere and spread the early return to more places. Calling error_or inside EXPECT_EQ is another possibility, but a granted lock would then show up as an odd string mismatch, and the reader would have to know the convention to understand it.

I prefer one small predicate, refused_with, that returns a ::testing::AssertionResult. It takes the result and the expected text, and answers the granted case before it touches error(). It has two different failure messages, one for a lock that was taken and one for a refusal with the wrong text. Used under EXPECT_TRUE, it marks the test as failed and lets the following checks run. The text comparison stays exact, so the check is no weaker than before.

Take the planted file with mode 0644 and suppose launch_lock accepts it by mistake. Today ASSERT_FALSE(taken) fails and the test ends there, so nothing is learned about the file with mode 0620, the symbolic link or the folder. With refused_with the failure reads: the lock was taken, expected a refusal with "Unsafe Agent launch lock". The loop then goes on to the next case, and SCOPED_TRACE still names the case that failed.

Now take the check on the moved handle and suppose the move loses the lock. Today launch_lock(folder).error() is evaluated on a result holding a LaunchLock, with no defined outcome. With the predicate, the failure says that the lock was taken and quotes the kBusy text it expected. When the lock is refused properly, both forms compare the same string with the same constant and pass.

Letting the tests continue is safe only if a wrongly granted lock does not linger and disturb the next check. Passing launch_lock's result straight to refused_with keeps it as a temporary, so it is destroyed at the end of the full expression. FlockFd unlocks and closes its descriptor on destruction, so the next call starts without that stray holder. This is also why I drop the named variable second, which would otherwise live until the end of the test.

The owner check has a related weakness. Its comment says that the mode is 0600 and that the owner check alone causes the refusal, but nothing in the test demonstrates that such a file would otherwise be accepted in this folder. I want to plant the 0600 file first, take the lock while the file still belongs to us, release it, and only then give the file away as root. The ownership is then the one thing that differs between the acceptance and the refusal. The acceptance part needs no privileges, so it runs for ordinary users too. That lock has to be released before the chown step, otherwise a busy answer could get in the way, so it belongs in its own block.

The last test plants a plain file where a folder is needed and ignores whether writing it worked. If that file were missing, launch_lock would probably just create the folders and succeed, and the check would then read error() from a success. Here an ASSERT_TRUE on the stream state is right, because without the file the rest of the test has no meaning. The planted lock files need no such check of their own, since fs::permissions throws when the file is missing.

The final acceptance in the first test, after moved is destroyed, has a smaller form of the same problem: it fails without saying why. Keeping the result in a variable lets the failure print error(). That access is safe, because the streamed operand is evaluated only when EXPECT_TRUE fails, and in that case the expected does hold an error. The check on first already uses this pattern, so it fits the file.

Nothing in launch_lock has to change, and every refusal text stays as it is. The only new acceptance I pin down is that of an empty 0600 file of our own, which agrees with the first test, where the lock file is created with 0600 and later taken again. The predicate names std::expected, std::string and std::string_view itself, so I include those headers directly instead of relying on the discovery header. The comment at the top of the file should also say how an unexpected grant is treated, since that is now a rule of these tests.

@@ -1,13 +1,17 @@
 /*
  * Exercises launch_lock against a real temporary folder: the modes it creates, the exclusion of a
  * second holder, and its refusals. Each refusal case plants something at the lock's path first and
- * compares the exact error text, which is either the lock's own wording or the system's.
+ * compares the exact error text, which is either the lock's own wording or the system's. A lock
+ * that is taken where a refusal is due fails that check in words, and the checks after it still run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "shared/discovery/agent_discovery.hpp"
 #include "tests/support/files.hpp"
@@ -27,6 +31,22 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Passes when the lock was refused with exactly this text. Calling error() on a result that holds a
+// lock is undefined behaviour, so that case is answered first, with a message of its own. Pass the
+// result of launch_lock as a temporary: a lock taken by mistake is then freed before the next check.
+::testing::AssertionResult refused_with(const std::expected<LaunchLock, std::string>& taken,
+                                        std::string_view expected) {
+  if (taken) {
+    return ::testing::AssertionFailure()
+           << "the lock was taken, expected a refusal with \"" << expected << "\"";
+  }
+  if (taken.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << taken.error() << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LaunchLock, MakesThePrivateFolderAndExcludesASecondHolder) {
   auto dir = testkit::temp_dir("launch-lock");
   const fs::path folder = dir / "home/Library/Application Support/Virelant";
@@ -42,15 +62,14 @@
 
   // An flock lock belongs to the open file description. This call opens the file again, so it
   // conflicts even inside the same process.
-  auto second = launch_lock(folder);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), kBusy);
+  EXPECT_TRUE(refused_with(launch_lock(folder), kBusy));
   // Moving the handle keeps the lock; destroying it frees it.
   {
     LaunchLock moved = std::move(*first);
-    EXPECT_EQ(launch_lock(folder).error(), kBusy);
+    EXPECT_TRUE(refused_with(launch_lock(folder), kBusy));
   }
-  EXPECT_TRUE(launch_lock(folder));
+  const auto again = launch_lock(folder);
+  EXPECT_TRUE(again) << again.error();
 }
 
 TEST(LaunchLock, RefusesAnUnsafeLockFile) {
@@ -84,28 +103,34 @@
     // not follow the link.
     fs::remove_all(lock);
     c.plant();
-    const auto taken = launch_lock(dir.path());
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error(), c.expected);
+    EXPECT_TRUE(refused_with(launch_lock(dir.path()), c.expected));
   }
   // O_CREAT must not have created the link's target.
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 
-  // Only root can give the file away. Its mode is 0600 here, so the owner check alone causes the
-  // refusal.
+  // An empty file of our own with mode 0600 is accepted in this same folder. The block frees the
+  // lock again, so that it cannot be the cause of the refusal below.
+  fs::remove_all(lock);
+  std::ofstream(lock).flush();
+  fs::permissions(lock, fs::perms(0600));
+  {
+    const auto own = launch_lock(dir.path());
+    EXPECT_TRUE(own) << own.error();
+  }
+
+  // Only root can give the file away. It is the file just accepted, still with mode 0600, so the
+  // owner check alone causes the refusal.
   if (::geteuid() == 0) {
-    fs::remove_all(lock);
-    std::ofstream(lock).flush();
-    fs::permissions(lock, fs::perms(0600));
     ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(launch_lock(dir.path()).error(), "Unsafe Agent launch lock");
+    EXPECT_TRUE(refused_with(launch_lock(dir.path()), "Unsafe Agent launch lock"));
   }
 }
 
 TEST(LaunchLock, FailsWithTheSystemsTextWhenTheFolderCannotBeMade) {
   auto dir = testkit::temp_dir("launch-lock");
-  std::ofstream(dir / "file").flush();
-  EXPECT_EQ(launch_lock(dir / "file" / "Virelant").error(), "Not a directory");
+  // Without this file nothing would stand in the way of the folder.
+  ASSERT_TRUE(std::ofstream(dir / "file").flush().good());
+  EXPECT_TRUE(refused_with(launch_lock(dir / "file" / "Virelant"), "Not a directory"));
 }
 
 }  // namespace
